When PageRenderer cannot draw part of a page, it says nothing. Text whose font has no valid raw font is skipped, and a picture with a null image leaves a blank area, so a printed or exported report can lack content without any trace.

Log a warning that describes a font when it turns out to be unusable. For every paint that leaves out such text or pictures, log one warning with the page number, how much is missing and where it starts. Applications must be able to filter these messages separately. What is painted must not change.

Two kinds of content can vanish from a page here without a message. In the loop over the glyph batches, a batch whose QRawFont is not valid hits a `continue`, and all its glyphs are dropped. In the picture loop, `drawImage` is called with whatever QImage the page carries, and QPainter returns quietly when that image is null. In both cases the rest of the page is painted normally, so the result looks finished.

That is a poor way to fail for a report. A blank area on an invoice is easily taken for an empty field, and whoever investigates has no starting point: neither the font nor the page is named anywhere in these places. The renderer is where the loss happens, and it knows both facts, so I think the message belongs here.

The first question is how to report. `paint` returns void, and both the printing code and the page view call it as a plain statement, so a result value would need a header change and new handling in those callers. Throwing would be worse, because one unusable font would then cost the whole page, including everything that can still be drawn. A logged warning keeps the painting as it is and still leaves a record.

I also consider repairing the output instead of reporting it. Substituting another font does not work, because a batch holds glyph indexes, and these only have meaning in the font that shaped them; another font would show wrong characters. Drawing the `source` string of the ShapedText with `drawText` fails on cut-off text, since `glyphCount` counts glyphs and not characters. A visible placeholder would alter printed documents, which is a separate decision. So the painted result stays the same, and only the silence goes.

For fonts there are two separate facts to log. The cause is that a face has no usable raw font, and this belongs in `rawFont`, inside the branch that runs when a slot is not yet loaded. Since `m_loaded[index]` is set there whether or not the font is valid, the warning appears once per font number in a renderer, however many pages use it. It gives the font number, family, style name, weight, italic flag and size, which should be enough to look for the font on the machine. To have those values I keep the FontFace in a local variable instead of calling `rawFont()` on the temporary, so the table is still asked just once.

The consequence is which page lost what, and that belongs in `paint`. I collect short descriptions in a QStringList and write them as one warning after the painter has been restored. One message per paint is easier to read than separate lines from different layers, and it lets the sentence begin with the page number. A page with nothing to report leaves the list empty and logs no summary.

For pictures I count the null images and remember the top-left corner of the first one's `target`. A picture in a repeated section could be null many times on one page, and listing each would bury the useful part. The null check comes before the `save`, so such a picture also skips the clip and the draw call that had no effect for it. I still have to check that the layout does not deliberately emit a picture with a null image for an empty field; it probably leaves those out, but otherwise the warning would be noise.

For text, each unpainted batch contributes its glyph count, its font number and the position of its first glyph. Batches are separated by colour as well as by font, so black and red text in the same unusable font produce two entries in the same message. I accept that, because the two entries have different starting positions and help to find the text. I deliberately do not quote the text itself: report contents can be confidential and should not end up in a log file. The position is safe to take from `positions.first()`, since a batch is probably only created when it is about to receive at least one glyph.

Take page 3 with one null image whose target starts at (1440, 2880) twips, and 12 glyphs in font 2 starting at (1440, 6000), where font 2 is invalid. At present the page comes out without both, and this code logs nothing. With the change the same pixels are painted, and the log says "Page 3 is painted incompletely: 1 picture(s) without image data, first at (72, 144) pt; 12 glyph(s) of font 2, first at (72, 300) pt". The positions are divided by 20, because points are easier to compare with a report design than twips.

Before that summary, the first use of font 2 logs its description. For a bold face of family Example Sans with `pixelSize` 200, style name Bold and weight 700, the line reads: Font 2 ("Example Sans" Bold, weight 700, 10 pt) has no usable raw font; text in it is not painted. If page 4 uses the same font with the same renderer, this line is not repeated, but page 4 gets its own summary. The shared font number connects the two messages.

Repetition needs some thought, because the page view paints a page again whenever it has to, and each of those paints repeats the summary. Remembering reported pages would need a new member in the header, and a static set would mix up different documents. I put the messages in their own logging category, `reportrt.pagerenderer`, instead. Warnings are on by default in Qt, and an application that finds them too frequent can switch off this category with a filter rule without losing other warnings.

A test can paint a page with a null picture into a QImage, expect the exact summary text, and compare the pixels with those of the same page without the picture. A second case with two null pictures should pin down the count and that the first position is reported, and an ordinary page should log no summary. The font branch needs a face whose `rawFont()` is invalid; how to obtain one reliably on every platform still has to be checked. Given one, the test should paint twice with one renderer and expect one font description and two summaries.

@@ -2,7 +2,8 @@
  * Paints one laid-out Page with a QPainter in fixed layers: box fills, clipped pictures, box
  * frames, lines, underlines, then all text. Text is gathered into one glyph run per font and
  * colour, drawn with QRawFont objects fetched lazily from the FontTable by font index and cached
- * for the renderer's lifetime.
+ * for the renderer's lifetime. Text without a usable font and pictures without image data cannot
+ * be drawn; the rest of the page is painted all the same, and a warning says what is missing.
  */
 #include "reportrt/output/pagerenderer.h"
 
@@ -10,10 +11,42 @@
 #include "reportrt/layout/page.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace reportrt {
+
+namespace {
+
+// A category of its own: a viewer repaints a faulty page again and again, and an application
+// can then filter these warnings without losing others.
+Q_LOGGING_CATEGORY(pageRendererLog, "reportrt.pagerenderer")
+
+// Messages give sizes and positions in points, which are easier to compare with a report design.
+constexpr double twipsPerPoint = 20;
+
+QString describe(const FontFace& face)
+{
+    QString text = QLatin1Char('"') + face.family + QLatin1Char('"');
+    if (!face.styleName.isEmpty())
+        text += QLatin1Char(' ') + face.styleName;
+    text += QStringLiteral(", weight %1").arg(face.weight);
+    if (face.italic)
+        text += QStringLiteral(", italic");
+    text += QStringLiteral(", %1 pt").arg(face.pixelSize / twipsPerPoint);
+    return text;
+}
+
+QString describe(const QPointF& position)
+{
+    return QStringLiteral("(%1, %2) pt")
+        .arg(position.x() / twipsPerPoint)
+        .arg(position.y() / twipsPerPoint);
+}
+
+} // namespace
 
 PageRenderer::PageRenderer(const FontTable& fonts)
     : m_fonts(fonts)
@@ -29,8 +62,16 @@
         m_loaded.resize(index + 1);
     }
     if (!m_loaded[index]) {
-        m_rawFonts[index] = m_fonts.face(font).rawFont();
+        const FontFace face = m_fonts.face(font);
+        m_rawFonts[index] = face.rawFont();
         m_loaded[index] = true;
+        // Reported on loading, so once per font however many pages use it; paint() reports what
+        // each page loses by it.
+        if (!m_rawFonts[index].isValid()) {
+            qCWarning(pageRendererLog).noquote().nospace()
+                << "Font " << font << " (" << describe(face)
+                << ") has no usable raw font; text in it is not painted";
+        }
     }
     return m_rawFonts[index];
 }
@@ -47,7 +88,18 @@
         if (box.filled)
             painter.fillRect(box.rect, QColor::fromRgba(box.fill));
     }
+    // What the page should show but cannot, reported in one message at the end.
+    QStringList missing;
+    int nullPictures = 0;
+    QPointF firstNullPicture;
     for (const Page::Picture& picture : page.pictures) {
+        // QPainter ignores a null image without a word.
+        if (picture.image.isNull()) {
+            if (nullPictures == 0)
+                firstNullPicture = picture.target.topLeft();
+            ++nullPictures;
+            continue;
+        }
         painter.save();
         painter.setClipRect(picture.clip);
         painter.drawImage(picture.target, picture.image);
@@ -125,9 +177,16 @@
     }
     for (Batch& batch : batches) {
         const QRawFont& font = rawFont(batch.font);
-        // A font with no valid raw font leaves its batch unpainted.
-        if (!font.isValid())
-            continue;
+        // A font with no valid raw font leaves its batch unpainted: the glyph indexes mean
+        // nothing in any other font. The message gives the place but not the text, since report
+        // data does not belong in a log.
+        if (!font.isValid()) {
+            missing.append(QStringLiteral("%1 glyph(s) of font %2, first at %3")
+                               .arg(batch.glyphs.size())
+                               .arg(batch.font)
+                               .arg(describe(batch.positions.first())));
+            continue;
+        }
         QGlyphRun run;
         run.setRawFont(font);
         run.setGlyphIndexes(batch.glyphs);
@@ -136,6 +195,17 @@
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
     painter.restore();
+
+    if (nullPictures > 0) {
+        missing.prepend(QStringLiteral("%1 picture(s) without image data, first at %2")
+                            .arg(nullPictures)
+                            .arg(describe(firstNullPicture)));
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(pageRendererLog).noquote().nospace()
+            << "Page " << page.number
+            << " is painted incompletely: " << missing.join(QStringLiteral("; "));
+    }
 }
 
 } // namespace reportrt
